Browsing presets does avoidable repeated work, and the cost grows with the library. The top-level listing looks up a category for every categorised preset, and a nested folder is compared with every scanned preset although none can match. The check for saving in place can walk the preset list twice. Looking up an item that is not where expected resolves the same user path more than once, and a delete can resolve it again.

Please cut this repeated work so that browsing stays responsive with many presets. Listings, save decisions and the files found should stay the same.

The functions involved answer the browser's questions: what a folder contains, whether the current preset can be rewritten in place, and which file stands behind an item. The browser probably asks the first two each time it refreshes, so their cost matters more than that of a save. None of them is wrong today; each one repeats work whose answer is already known.

The top-level listing is the first case. For every preset with a category it calls `categoriesMet.insert`, which searches a `std::set` by comparing strings. The manager scans folder by folder, so presets of one category probably stand next to each other in the list. With 500 presets in five contiguous categories, the present loop makes 500 insert calls, and 495 of them only learn that the category is already there.

I keep the set and put a pointer to the last category in front of it. When a preset has the same category as the last categorised one, a single string comparison ends the matter. In the example the set is then reached five times. The set has to stay because contiguity is only likely: a category can hold both user and factory presets and so turn up in two separate runs. When it returns later, the insert still reports it as known and no second folder row appears. The pointer refers into the list that `presets` is bound to, and the loop does not change that list.

The nested listing is the second case. Inside a folder, the code compares `preset.category` with `path` for every preset. The manager's categories are first-level folder names, and the comment just below says that deeper folders are not scanned by it. A path such as "Bass/Deep" therefore cannot equal any category, yet a list of 500 presets costs 500 comparisons before the disk pass starts. Testing the path once for a slash avoids all of them. For "Bass" the loop runs as before, and `itemNames` is filled in the same way, so the duplicate check in the disk pass is unaffected.

`canSaveCurrentItemInPlace` is the third case. It calls `isFactoryItem`, which looks for a matching name and category in the list, before it makes the cheaper checks on the category prefix and the parent folder. When the current file comes from a saved name, `std::none_of` then goes over the list again. I move the path checks to the front and answer both list questions in one loop. Since every refusal is a plain `false`, the order in which the reasons are tested cannot be noticed by a caller.

The loop has to keep one subtle rule: the first preset that matches both name and category decides whether the item is factory content. For an exact file the loop returns at that entry, either way. For a file from a saved name it must carry on, because a later preset may share the name, so `entryMet` prevents a second match from overruling the first. If no entry matches at all, the item counts as not factory, and an exact file may still be saved in place.

Take a saved state that restored "Pad" with the file user/Pads/Pad.xml while user/Keys/Pad.xml also exists. Today the answer is `false`, after one search for the factory flag, a check of the file on disk and part of a second pass. In the new loop the entry for user/Keys/Pad.xml has the right name and a different file, so it returns `false` there and the disk is not asked. If the Keys preset is absent, the loop finishes and `existsAsFile` gives the answer, as it does now. If "Pad" was loaded by hand, the first entry in its category settles it, and the second "Pad" plays no part.

The last case is finding an item's file. `resolveFile` calls `fileUnder` for the user root in its loop and, when nothing is found and the folder is not empty, calls it again with the same arguments just to learn whether the path is valid. `fileUnder` also accepts an ending that differs only in case, so it probably touches the disk on a miss. I resolve the user path once, return it if the file exists, and reuse the same result to guard the tree search. The factory and legacy roots are then fetched only after the user folder has missed.

`deleteItem` adds one more call of its own. When `resolveFile` returns an empty file, it builds the user path again and checks whether that exists, which `resolveFile` has just done. For a missing "Pad" in "Old/Keys", with three non-empty roots, a delete that reaches this point calls `fileUnder` five times today and three times afterwards. The one theoretical difference is a user root with an empty path: `resolveFile` skips it while the old fallback did not. There is no user folder to delete from in that situation, so I accept it.

I considered asking the manager's list before searching the user tree, since that search is the most expensive step of a miss. It could pick another file when several share a name, because the list order and the walk order need not agree. The same files have to be found, so the search stays, with its literal file name match. Remembering listings between calls is also unattractive, because the disk can change without the manager being told.

Tests should pin down results, not counts. For listings, I would cover a category that appears in two separate runs, and a nested folder with files that the manager has not scanned. For saving in place, the useful cases are a shared name with and without `currentFileFromSavedName`, a factory entry, a file missing from disk and a current preset that is not in the list. For lookups, a user file must still win over a factory file of the same name and folder, a misplaced preset must still be found by the search, and deleting a missing item must return `false`. `<algorithm>` is there for `std::none_of`, so its include goes too.

@@ -16,7 +16,6 @@
 #include "managers/presets/PresetRandomizer.h"
 #include "managers/storage/StorageManager.h"
 
-#include <algorithm>
 #include <set>
 
 using namespace browserfiles;
@@ -57,12 +56,19 @@
     if (path.isEmpty())
     {
         std::set<juce::String> categoriesMet;
+        // Presets of one category mostly follow each other, so the set is searched only where the
+        // category changes.
+        const juce::String* lastCategory = nullptr;
         for (const auto& preset : presets)
         {
             if (preset.category.isEmpty())
                 items.push_back({preset.name, preset.name, false, preset.isFactory});
-            else if (categoriesMet.insert(preset.category).second)
-                items.push_back({preset.category, preset.category, true, isFactoryPath(preset.category)});
+            else if (lastCategory == nullptr || *lastCategory != preset.category)
+            {
+                lastCategory = &preset.category;
+                if (categoriesMet.insert(preset.category).second)
+                    items.push_back({preset.category, preset.category, true, isFactoryPath(preset.category)});
+            }
         }
 
         // Empty user folders too; factory folders appear only through their presets.
@@ -76,12 +82,14 @@
         std::set<juce::String> itemNames;
         // Inside a folder, the manager's presets whose category is exactly path come first. Their
         // names go into itemNames so the disk pass below skips the same files.
-        for (const auto& preset : presets)
-            if (preset.category == path)
-            {
-                items.push_back({preset.name, childPath(path, preset.name), false, preset.isFactory});
-                itemNames.insert(preset.name);
-            }
+        // A category is always a first-level folder, so a deeper path cannot match any.
+        if (!path.containsChar('/'))
+            for (const auto& preset : presets)
+                if (preset.category == path)
+                {
+                    items.push_back({preset.name, childPath(path, preset.name), false, preset.isFactory});
+                    itemNames.insert(preset.name);
+                }
 
         // Deeper folders are not scanned by the manager: read them from disk.
         for (const auto& [root, isFactory] :
@@ -156,22 +164,34 @@
     const auto& file = presetManager.currentPresetFile;
     // A preset read from outside the user folder (the old system-wide folder) is never
     // written back there, nor copied into the user folder without a name being asked for.
-    if (name.isEmpty() || isFactoryItem(name, category) || isFactoryPath(category) ||
-        !file.isAChildOf(userPresetRoot()))
-        return false;
-
-    // A file chosen by the user or set by a save is exact, so saving in place is allowed.
-    if (!presetManager.currentFileFromSavedName)
-        return true;
-
-    // A bare name from a saved state names the file only when no other preset carries it.
-    const auto& presets = presetManager.getPresets();
+    if (name.isEmpty() || isFactoryPath(category) || !file.isAChildOf(userPresetRoot()))
+        return false;
+
+    // A file chosen by the user or set by a save is exact, so only a factory entry forbids saving
+    // in place. A bare name from a saved state names the file only when no other preset carries it.
+    const bool fromSavedName = presetManager.currentFileFromSavedName;
     // Example: a saved state restored the name "Pad" with the file user/Pads/Pad.xml, but
     // user/Keys/Pad.xml also exists. Another preset shares the name with a different file, so the
     // result is false and a name must be given.
-    return existsAsFile(file) && std::none_of(presets.begin(), presets.end(),
-                                              [&](const PresetManager::PresetInfo& other)
-                                              { return other.name == name && other.file != file; });
+    bool entryMet = false;
+    for (const auto& preset : presetManager.getPresets())
+    {
+        if (preset.name != name)
+            continue;
+        if (fromSavedName && preset.file != file)
+            return false;
+        // As in isFactoryItem, the first preset matching both name and category decides.
+        if (!entryMet && preset.category == category)
+        {
+            if (preset.isFactory)
+                return false;
+            if (!fromSavedName)
+                return true;
+            entryMet = true;
+        }
+    }
+    // The disk is asked last, and only about a file taken from a saved name.
+    return !fromSavedName || existsAsFile(file);
 }
 
 bool PresetMenuAdapter::saveItem()
@@ -247,11 +267,8 @@
         break;
     }
 
-    auto file = resolveFile(name, folder);
-    if (file == juce::File())
-        if (const auto userFile = fileUnder(userPresetRoot(), name, folder))
-            file = *userFile;
-
+    // The user folder is among the places tried here, so an empty result leaves nothing to trash.
+    const auto file = resolveFile(name, folder);
     return existsAsFile(file) && trashPreset(file);
 }
 
@@ -394,21 +411,25 @@
 
 juce::File PresetMenuAdapter::resolveFile(const juce::String& name, const juce::String& folder) const
 {
-    for (const auto& root :
-         {userPresetRoot(), factoryPresetRoot(), presetManager.getFactoryPresetDirectory()})
+    // The user file comes first, so it shadows a factory or legacy file with the same name and
+    // folder. It is resolved once and kept, because the search at the end needs a valid path too.
+    const auto userRoot = userPresetRoot();
+    const auto userFile = fileUnder(userRoot, name, folder);
+    if (userRoot.getFullPathName().isNotEmpty() && userFile && existsAsFile(*userFile))
+        return *userFile;
+
+    for (const auto& root : {factoryPresetRoot(), presetManager.getFactoryPresetDirectory()})
     {
         // A root with an empty path is skipped rather than searched.
         if (root.getFullPathName().isEmpty())
             continue;
-        // Roots are tried in order, so a user file shadows a factory or legacy file with the same
-        // name and folder.
         if (const auto file = fileUnder(root, name, folder); file && existsAsFile(*file))
             return *file;
     }
 
     // A preset listed under another folder than the one it lies in; matched by its whole
     // file name, never as a wildcard pattern.
-    if (folder.isNotEmpty() && fileUnder(userPresetRoot(), name, folder))
-        return core::bindings::filesystem::findFirstFileNamed(userPresetRoot(), name + contentExtension);
+    if (folder.isNotEmpty() && userFile)
+        return core::bindings::filesystem::findFirstFileNamed(userRoot, name + contentExtension);
     return {};
 }
